The startup read benchmark gives one time for the whole path from the data file to the working copy. When that time changes, nothing shows whether opening the store, decoding the saved timetables or filling the holder is responsible, so finding out takes a profiler. A `--stages` option should additionally report the time to open the store, the time to load the holder from an opened store, and the time to decode the slot list alone. Without the option the output must stay as it is, and the whole read's peak memory must not include the stages.

BM_ReadLargestFileAtStart times one stretch of work: it constructs a KeyValueStore on g_storePath, creates a SchoolProvider over it, waits for loadData and counts the timetable cells. Everything up to PauseTiming ends up in a single number. The only part with a figure of its own is the worker's preparation, which comes after the read and is reported as worker_prepare_ms.

That single number hides at least two different kinds of work. The KeyValueStore constructor reads the file at once and has to make sense of its outer JSON object, so its cost belongs to the storage layer. loadData then turns the text under "slots" into models and fills the holder, and that cost belongs to the models and the provider. If the total rises, the benchmark gives no hint about which layer to look at.

The smallest useful split has three measurements. Opening the store is one, and loading the holder from a store that is already open is the second; together these two cover the timed part of the whole read. The third is TimetableSlot::readableListFromUtf8 on the stored text by itself. I expect loadData to go through that function or something very close to it, so the load time minus the decode time should be roughly the holder's own work. That relation still has to be checked in loadData before anyone relies on the difference.

I considered putting timers inside the existing loop and reporting the stages as extra counters, as worker_prepare_ms does. That works for open against load, but decoding happens inside loadData, so it would need either a hook in the provider or a second decode in the same iteration. The second decode would also raise the peak memory that this benchmark exists to report. Separate benchmarks avoid both problems, and they can be selected with the usual Google Benchmark filter.

Memory is also the reason for the order. peakResidentMegabytes reads ru_maxrss, which is the highest value since the process started and never falls. Anything that runs before the whole read would leak into its peak_rss_mb. The BENCHMARK macro registers the whole read during static initialisation, while the stages are registered from main, so in the library's default order the stages run afterwards. None of the stages reports peak memory, because their figure would only repeat the maximum left by the first benchmark.

The stages have to be opt-in. The header comment says that bench/startup_read_bench.py runs this program, and that script may well expect exactly one result. With registration behind `--stages`, an invocation without the option registers the same single benchmark, with the same name and counters. The comment also says the script runs "both" forms, which becomes ambiguous once a third usage line stands above it, so I reword that sentence.

Take `startup_read_bench --store=/tmp/school.json --stages` as an example. Today the second loop in main matches only the `--store=` prefix, so `--stages` is ignored and the result is the one whole read. With the new code the same command sets g_storePath as before, sets the stages variable, and registers BM_OpenStore, BM_LoadOpenedStore and BM_DecodeSlots before benchmark::Initialize, which makes four results. With `startup_read_bench --store=/tmp/school.json` the variable stays false and there is one result, as now.

The whole read and the load stage must do the same work, otherwise comparing them means nothing. I therefore move creating the provider and waiting for loadData into loadedHolder, and the triple loop over slots, timetables and rows into entriesIn, and both benchmarks call them. In the whole read the count stays inside the timed part, where it is today, so its time keeps its meaning. The stages that load or decode count inside their timed part too, so the same small cost is in each figure.

What stays outside the clock matters just as much. BM_OpenStore pauses before it destroys the store. BM_LoadOpenedStore opens its store while paused, and after the load it pauses again to wait for finishWrites and to release the provider and the store, the same sequence the whole read uses. BM_DecodeSlots fetches the text once before its loop and clears the decoded list while paused, because freeing several hundred thousand cells is no part of a start.

The whole read keeps Iterations(1), since its peak memory should describe one start. The stages have no memory figure to protect, so I leave their iteration count to the library, which repeats short work until the time is stable and respects a minimum time given on the command line. The consequence is that the stages run with a heap and a file cache already warmed by the whole read. The open and load times may therefore add up to slightly less than the whole, and a reader should treat them as shares and not as an exact sum.

A `--store` path without usable data needs a thought. KeyValueStore starts empty when the file is missing, so the whole read finishes quickly and reports entries as 0, which stays so. For decoding there would be no text at all, because getUtf8 answers an empty optional. BM_DecodeSlots checks for this before its loop and calls SkipWithError with "the data file holds no saved timetables", since dereferencing the optional would be undefined and timing an empty decode would be misleading.

The key "slots" is now needed in two places, once where the file is written and once where the decode stage fetches the text. If the two drifted apart, that stage would always be skipped. A small slotsKey function holds the literal for both. The activeSlotId key is still used only by the writer, so it keeps its literal there.

The entries counter is the cheap check that the stages look at the same data. The file holds five slots of the 300-class school with 33 days of 10 periods. If the generator keeps a cell for every period, free ones included, that makes 5 × 300 × 33 × 10 = 495,000 entries. Whatever the exact figure is, the whole read, BM_LoadOpenedStore and BM_DecodeSlots should print the same value for one file. A different value would mean that the holder and the direct decode disagree about what is readable.

Apart from that, a check should pin down two things: a run without the option lists only BM_ReadLargestFileAtStart, and a run with it lists that benchmark first, followed by the three stages. Pointing `--store` at a file that does not exist, together with `--stages`, should give the skip message for the decode stage and no crash. Nothing outside this program has to change, because the stages use only what KeyValueStore, SchoolProvider and TimetableSlot already declare publicly.

@@ -3,16 +3,19 @@
 //
 //   startup_read_bench --write-store=FILE    writes that file and exits
 //   startup_read_bench --store=FILE [...]    measures reading it (Google Benchmark flags follow)
+//   startup_read_bench --stages [...]        measures the stages of the read as well
 //
 // Without --store the file is written by a process of its own first, so that the peak memory
-// counter of the measuring process counts the reading only. bench/startup_read_bench.py runs
-// both beside Python's json.load of the same file.
+// counter of the measuring process counts the reading only. The stages run after the whole
+// read, so that they do not add to its peak. bench/startup_read_bench.py runs the first two
+// forms beside Python's json.load of the same file.
 
 #include "large_school.h"
 
 #include <key_value_store.h>
 #include <school_provider.h>
 #include <timetable_generator.h>
+#include <timetable_slot.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -33,6 +36,9 @@
 
 constexpr int kSlots = 5;
 QString g_storePath;
+
+// The store's key for the list of saved timetables.
+QString slotsKey() { return QStringLiteral("slots"); }
 
 void writeLargestStore(const QString &path)
 {
@@ -53,8 +59,26 @@
             .timetables = timetables,
         });
     KeyValueStore store(path);
-    QCoro::waitFor(store.setStrings({{QStringLiteral("slots"), TimetableSlot::listToJson(slots)},
+    QCoro::waitFor(store.setStrings({{slotsKey(), TimetableSlot::listToJson(slots)},
                                      {QStringLiteral("activeSlotId"), slots.first().id}}));
+}
+
+qsizetype entriesIn(const QList<TimetableSlot> &saved)
+{
+    qsizetype entries = 0;
+    for (const TimetableSlot &slot : saved)
+        for (const ClassTimetable &timetable : slot.timetables)
+            for (const auto &row : timetable.entries)
+                entries += row.size();
+    return entries;
+}
+
+// A school holder that has done its first load from the store.
+std::shared_ptr<SchoolProvider> loadedHolder(const std::shared_ptr<KeyValueStore> &store)
+{
+    auto provider = SchoolProvider::create(store);
+    QCoro::waitFor(provider->loadData());
+    return provider;
 }
 
 double peakResidentMegabytes()
@@ -73,13 +97,8 @@
     double preparing = 0;
     for (auto _ : state) {
         auto store = std::make_shared<KeyValueStore>(g_storePath);
-        auto provider = SchoolProvider::create(store);
-        QCoro::waitFor(provider->loadData());
-        entries = 0;
-        for (const TimetableSlot &slot : provider->slots())
-            for (const ClassTimetable &timetable : slot.timetables)
-                for (const auto &row : timetable.entries)
-                    entries += row.size();
+        auto provider = loadedHolder(store);
+        entries = entriesIn(provider->slots());
         benchmark::DoNotOptimize(entries);
 
         state.PauseTiming();
@@ -98,6 +117,66 @@
 }
 BENCHMARK(BM_ReadLargestFileAtStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stages of that read, measured with --stages. Opening the store and loading the holder from
+// the opened store make up the whole; decoding the slot list is measured by itself as well.
+void BM_OpenStore(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto store = std::make_shared<KeyValueStore>(g_storePath);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_LoadOpenedStore(benchmark::State &state)
+{
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_shared<KeyValueStore>(g_storePath);
+        state.ResumeTiming();
+
+        auto provider = loadedHolder(store);
+        entries = entriesIn(provider->slots());
+        benchmark::DoNotOptimize(entries);
+
+        state.PauseTiming();
+        store->finishWrites();
+        provider.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+}
+
+void BM_DecodeSlots(benchmark::State &state)
+{
+    const std::optional<QByteArray> text = KeyValueStore(g_storePath).getUtf8(slotsKey());
+    if (!text) {
+        state.SkipWithError("the data file holds no saved timetables");
+        return;
+    }
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        auto list = TimetableSlot::readableListFromUtf8(*text);
+        entries = entriesIn(list.slots);
+        benchmark::DoNotOptimize(entries);
+
+        state.PauseTiming();
+        list.slots.clear();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+}
+
+void registerStages()
+{
+    benchmark::RegisterBenchmark("BM_OpenStore", BM_OpenStore)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadOpenedStore", BM_LoadOpenedStore)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodeSlots", BM_DecodeSlots)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +190,13 @@
     }
 
     QTemporaryDir dir;
-    for (int i = 1; i < argc; ++i)
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--store=", 8) == 0)
             g_storePath = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+    }
     if (g_storePath.isEmpty()) {
         g_storePath = dir.filePath(QStringLiteral("preferences.json"));
         if (QProcess::execute(QCoreApplication::applicationFilePath(),
@@ -123,6 +206,9 @@
         }
     }
 
+    // Registered after the whole read, and so run after it.
+    if (stages)
+        registerStages();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
